The alert and sheet tests check only part of how a dialog closes. For action sheets the delegate log records the click and nothing of the dismissal, so a lost, repeated or misordered dismissal call would pass. The tests also never close an alert view, a sheet or an alert controller from code, which must not count as a click. Please have the sheet tests check the dismissal calls as the alert tests do, and cover closing from code, the clicked handler's place in the order, and a handler that opens the next alert.

AnswerLog is the instrument these tests read, and it is uneven. For a sheet it overrides `actionSheetClickedButtonAtIndex` and writes a `sheet` line, and the comment beside the 1002 check says so outright: a single callback for sheets, against three for alerts. `ActionSheetDelegate` declares a will-dismiss and a did-dismiss callback too, with empty default bodies, so at present those calls go nowhere.

The consequence is easy to show with the sheet tagged 1002. Pressing index 1 gives the list `1002:sheet:1`, and the comparison passes. It would pass just as well if the sheet dropped its did-dismiss call, sent it twice, or reported index 0 while dismissing. With the two extra overrides the same press has to give `1002:sheet:1`, `1002:sheetWillDismiss:1`, `1002:sheetDidDismiss:1`, in that order.

I put the overrides into AnswerLog itself and not into a second recorder for sheets. The existing sheet tests already use this class, and a separate recorder would leave their weaker lists in place. The price is that every comparison of a whole sheet log has to grow with it: the tag 1002 press, the tap beside the sheet, and the picker test. The comment about a single callback also stops being true, so it has to change.

The event names need a decision. Alerts already write `willDismiss` and `didDismiss`, and one new test sends a sheet and an alert to the same log. I therefore name the sheet events `sheetWillDismiss` and `sheetDidDismiss`, in keeping with the existing `sheet` event. A line then says which kind of dialog spoke without anyone having to look up the tag.

The tap beside the sheet needs different timing from a press by index. `pressButtonAtIndex` closes without animation, while a real tap may fade the dialog out, so the did-dismiss call can come after `mouseClick` returns. I keep an immediate check that the first entry is `80002:sheet:1`, because that part is due at once today. The full list of three is then awaited with `QTRY_COMPARE`. This stays as strict as before about the click and becomes stricter about what follows.

The second gap is closing from code. `AlertView` documents `dismissWithClickedButtonIndexAnimated` as going away as if that button was tapped, but without telling the clicked callback. An app that takes down a waiting notice relies on exactly that distinction: if a click were reported, the app would act on an answer that nobody gave. For an alert tagged 31 closed with index 1, the log should hold `31:willDismiss:1` and `31:didDismiss:1` and no `31:clicked:1`.

The clicked handler set with `setClickedHandler` has to stay silent in that case too. I start `handled` at -1 and expect it to be -1 afterwards. Index 1 is a real button, so a wrongly called handler would leave 1 there and be noticed. Closing from code should also free the alert, so that test holds a `QPointer` and waits for it to become null.

The `animated` flag takes two values and both matter, so the alert and sheet tests for this are data-driven with one row for each. Without animation I expect both lines as soon as the call returns. With animation I wait for the same list. The immediate check runs only in the row without animation, since demanding it of a fade would be asking for something the interface does not promise. `ActionSheet` offers the same method without a comment, and I take it to behave as the alert's does.

Stacked alerts bring their own edge case. The newer alert is on screen while the older one waits hidden, and code may close the waiting one first. The older alert should then report its own dismissal, and the newer one should stay visible and be the only entry in `visibleAlerts()`. The test answers the second alert afterwards, which also shows that the early removal left the list sound and keeps it empty for the next test.

The order of the clicked handler deserves an exact list. The header says it runs after the delegate, and that the delegate and handler hear the index before the alert goes. So with tag 5 and index 1 I expect `5:clicked:1`, `handler:1`, `5:willDismiss:1`, `5:didDismiss:1`. The handler also notes `isShowing()`, which should still be true at that moment. For sheets the header does not place the handler relative to the dismissal calls, so I leave that order unpinned.

Handlers that open another dialog are the case most likely to upset the bookkeeping, because the new one enters while the old one is still leaving. I cover an alert that leads to an alert, and a sheet whose destructive button leads to a confirming alert. In both, the old dialog must finish its three calls and the new alert must be left alone in `visibleAlerts()` and visible. Each new alert is answered at the end, so nothing remains in the shared list.

A sheet can also outlive its delegate. The sheet holds its delegate in a `DelegatePointer`, as the alert does, so a press after the log is deleted should skip the dead object and still reach the clicked handler. I press index 1 there and expect `handled` to be 1. The sheet shown inside a host view has a null delegate and today ends with a bare press of index 2, so I add the check that the list of visible sheets is empty afterwards.

Alert controllers have no delegate, and their equivalent of closing from code is the presenter calling `dismissViewController`. The action's handler must not run, so I expect the counter to stay at 0. I wait for the completion, then check that nothing is presented, that no alert controller is listed, and that the controller is deleted. The presenter should remain on screen throughout, since an alert is laid over it, and `isOnScreen()` answers that directly, being true from `viewWillAppear` until `viewWillDisappear`.

All of this uses calls that the dialog headers already declare, so the program itself needs no change. What I cannot settle from the declarations is that sheets send their dismissal calls in the same order as alerts. The parallel interfaces make it very probable, and running the tests will confirm it. If it turned out otherwise, that would itself be a difference worth knowing, because code that serves both kinds of dialog would probably assume they match.

@@ -4,7 +4,8 @@
  * AnswerLog, whose lines keep the order of the calls; a controller runs the closure of the chosen
  * action, which tests note in local variables. Positions are checked against the 375 by 667 window
  * made under the default device profile. Answering takes a dialog off its visible list at once,
- * while the object itself goes later through the event loop.
+ * while the object itself goes later through the event loop. Closing a dialog from code does the
+ * same, but reports the dismissal alone, without a click.
  */
 #include "TestRegistry.h"
 #include "tst_UiHelpers.h"
@@ -46,6 +47,15 @@
     void actionSheetClickedButtonAtIndex(ui::ActionSheet *sheet, int index) override
     {
         lines << QString("%1:sheet:%2").arg(sheet->tag()).arg(index);
+    }
+    // Named apart from the alert's events, so that a log shared by both kinds stays readable.
+    void actionSheetWillDismissWithButtonIndex(ui::ActionSheet *sheet, int index) override
+    {
+        lines << QString("%1:sheetWillDismiss:%2").arg(sheet->tag()).arg(index);
+    }
+    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet *sheet, int index) override
+    {
+        lines << QString("%1:sheetDidDismiss:%2").arg(sheet->tag()).arg(index);
     }
 };
 
@@ -115,6 +125,36 @@
         QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
         // The alert has left the visible list already, but its deletion needs the event loop,
         // hence the wait.
+        QTRY_VERIFY(guard.isNull());
+    }
+
+    void anAlertClosedFromCodeReportsNoClick_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("faded") << true;
+    }
+
+    void anAlertClosedFromCodeReportsNoClick()
+    {
+        QFETCH(bool, animated);
+        AnswerLog log;
+        auto *alert = new ui::AlertView("提示", "请稍候", &log, "取消", {"继续"});
+        alert->setTag(31);
+        // Has to stay at -1: the handler stands for a click, and nobody clicks here.
+        int handled = -1;
+        alert->setClickedHandler([&handled](ui::AlertView *, int index) { handled = index; });
+        alert->show();
+        QVERIFY(alert->isShowing());
+
+        QPointer<ui::AlertView> guard(alert);
+        alert->dismissWithClickedButtonIndexAnimated(1, animated);
+        // Without a fade everything is over when the call returns.
+        if (!animated)
+            QCOMPARE(log.lines.size(), 2);
+        QTRY_COMPARE(log.lines, QStringList({"31:willDismiss:1", "31:didDismiss:1"}));
+        QCOMPARE(handled, -1);
+        QTRY_VERIFY(ui::AlertView::visibleAlerts().isEmpty());
         QTRY_VERIFY(guard.isNull());
     }
 
@@ -174,6 +214,29 @@
                                          "1:willDismiss:0", "1:didDismiss:0"}));
     }
 
+    void aWaitingAlertMayBeClosedBehindTheNewerOne()
+    {
+        AnswerLog log;
+        auto *first = new ui::AlertView("一", "", &log, "好的", {});
+        first->setTag(1);
+        auto *second = new ui::AlertView("二", "", &log, "好的", {});
+        second->setTag(2);
+        first->show();
+        second->show();
+        QVERIFY(!first->isVisible());
+
+        // The hidden alert goes first. It reports its own end, and the one on screen stays.
+        first->dismissWithClickedButtonIndexAnimated(0, false);
+        QCOMPARE(log.lines, QStringList({"1:willDismiss:0", "1:didDismiss:0"}));
+        QCOMPARE(ui::AlertView::visibleAlerts(), QList<ui::AlertView *>({second}));
+        QVERIFY(second->isVisible());
+
+        second->pressButtonAtIndex(0);
+        QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
+        QCOMPARE(log.lines, QStringList({"1:willDismiss:0", "1:didDismiss:0", "2:clicked:0", "2:willDismiss:0",
+                                         "2:didDismiss:0"}));
+    }
+
     void aGoneDelegateIsNotCalled()
     {
         auto *log = new AnswerLog;
@@ -188,6 +251,46 @@
         delete log;
         alert->pressButtonAtIndex(0);
         QCOMPARE(handled, 0);
+    }
+
+    void theClickedHandlerRunsBetweenClickAndDismissal()
+    {
+        AnswerLog log;
+        auto *alert = new ui::AlertView("提示", "", &log, "取消", {"继续"});
+        alert->setTag(5);
+        bool showing = false;
+        // Writes into the delegate's log, so that one list holds the order of both.
+        alert->setClickedHandler([&](ui::AlertView *sender, int index) {
+            showing = sender->isShowing();
+            log.lines << QString("handler:%1").arg(index);
+        });
+        alert->show();
+        alert->pressButtonAtIndex(1);
+        QCOMPARE(log.lines, QStringList({"5:clicked:1", "handler:1", "5:willDismiss:1", "5:didDismiss:1"}));
+        QVERIFY2(showing, "the alert goes only after the handler has run");
+    }
+
+    void aClickedHandlerMayShowTheNextAlert()
+    {
+        AnswerLog log;
+        auto *first = new ui::AlertView("一", "", &log, "取消", {"下一步"});
+        first->setTag(1);
+        ui::AlertView *second = nullptr;
+        // The second alert is shown while the first is still up, on its way out.
+        first->setClickedHandler([&](ui::AlertView *, int) {
+            second = new ui::AlertView("二", "", &log, "好的", {});
+            second->setTag(2);
+            second->show();
+        });
+        first->show();
+        first->pressButtonAtIndex(1);
+        QVERIFY(second);
+        // The newcomer does not keep the first from finishing, nor does it go along with it.
+        QCOMPARE(log.lines, QStringList({"1:clicked:1", "1:willDismiss:1", "1:didDismiss:1"}));
+        QCOMPARE(ui::AlertView::visibleAlerts(), QList<ui::AlertView *>({second}));
+        QVERIFY(second->isVisible());
+        second->pressButtonAtIndex(0);
+        QVERIFY(ui::AlertView::visibleAlerts().isEmpty());
     }
 
     void anAlertWithoutAWindowCanStillBeAnswered()
@@ -229,9 +332,8 @@
         QVERIFY(cancelY > photoY);
 
         sheet->pressButtonAtIndex(1);
-        // One line is all to expect, since AnswerLog overrides a single callback for sheets,
-        // against three for alerts.
-        QCOMPARE(log.lines, QStringList({"1002:sheet:1"}));
+        // The same three calls as for an alert, in the same order.
+        QCOMPARE(log.lines, QStringList({"1002:sheet:1", "1002:sheetWillDismiss:1", "1002:sheetDidDismiss:1"}));
         QVERIFY(ui::ActionSheet::visibleActionSheets().isEmpty());
 
         // Destructive first, then the others, then cancel.
@@ -252,8 +354,77 @@
         // The sheet lies at the bottom, so this point near the top is beside it. An alert ignores
         // such a tap, while a sheet takes it as cancel, index 1 here after the one other button.
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QCOMPARE(log.lines, QStringList({"80002:sheet:1"}));
+        QCOMPARE(log.lines.value(0), QString("80002:sheet:1"));
+        // After a real tap the sheet may take its time to go, so the rest is waited for.
+        QTRY_COMPARE(log.lines,
+                     QStringList({"80002:sheet:1", "80002:sheetWillDismiss:1", "80002:sheetDidDismiss:1"}));
         QTRY_VERIFY(ui::ActionSheet::visibleActionSheets().isEmpty());
+    }
+
+    void aSheetClosedFromCodeReportsNoClick_data()
+    {
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("at once") << false;
+        QTest::newRow("animated") << true;
+    }
+
+    void aSheetClosedFromCodeReportsNoClick()
+    {
+        QFETCH(bool, animated);
+        AnswerLog log;
+        auto *sheet = new ui::ActionSheet(QString(), &log, "取消", QString(), {"相机", "照片"});
+        sheet->setTag(32);
+        int handled = -1;
+        sheet->setClickedHandler([&handled](ui::ActionSheet *, int index) { handled = index; });
+        sheet->show();
+        QVERIFY(sheet->isShowing());
+
+        // Closed as if by cancel, which is index 2 here.
+        sheet->dismissWithClickedButtonIndexAnimated(sheet->cancelButtonIndex(), animated);
+        if (!animated)
+            QCOMPARE(log.lines.size(), 2);
+        QTRY_COMPARE(log.lines, QStringList({"32:sheetWillDismiss:2", "32:sheetDidDismiss:2"}));
+        QCOMPARE(handled, -1);
+        QTRY_VERIFY(ui::ActionSheet::visibleActionSheets().isEmpty());
+    }
+
+    void aGoneDelegateOfASheetIsNotCalled()
+    {
+        auto *log = new AnswerLog;
+        auto *sheet = new ui::ActionSheet(QString(), log, "取消", QString(), {"相机", "照片"});
+        int handled = -1;
+        sheet->setClickedHandler([&handled](ui::ActionSheet *, int index) { handled = index; });
+        sheet->show();
+        // The press must skip the dead delegate in all three calls and still reach the handler.
+        delete log;
+        sheet->pressButtonAtIndex(1);
+        QCOMPARE(handled, 1);
+        QVERIFY(ui::ActionSheet::visibleActionSheets().isEmpty());
+    }
+
+    void aSheetButtonMayLeadToAnAlert()
+    {
+        AnswerLog log;
+        auto *sheet = new ui::ActionSheet(QString(), &log, "取消", "删除", {});
+        sheet->setTag(1);
+        ui::AlertView *alert = nullptr;
+        sheet->setClickedHandler([&](ui::ActionSheet *, int) {
+            alert = new ui::AlertView("提示", "确定要删除此计划吗？", &log, "取消", {"确定"});
+            alert->setTag(2);
+            alert->show();
+        });
+        sheet->show();
+        sheet->pressButtonAtIndex(0);
+        QVERIFY(alert);
+        // The sheet goes and the alert it led to stays.
+        QCOMPARE(log.lines, QStringList({"1:sheet:0", "1:sheetWillDismiss:0", "1:sheetDidDismiss:0"}));
+        QVERIFY(ui::ActionSheet::visibleActionSheets().isEmpty());
+        QCOMPARE(ui::AlertView::visibleAlerts(), QList<ui::AlertView *>({alert}));
+        QVERIFY(alert->isVisible());
+
+        log.lines.clear();
+        alert->pressButtonAtIndex(1);
+        QCOMPARE(log.lines, QStringList({"2:clicked:1", "2:willDismiss:1", "2:didDismiss:1"}));
     }
 
     void aPickerLaidOnASheetKeepsItsRoom()
@@ -275,7 +446,7 @@
         QVERIFY(picker->isVisible());
         // With a destructive title given, that button takes index 0.
         sheet->pressButtonAtIndex(0);
-        QCOMPARE(log.lines, QStringList({"0:sheet:0"}));
+        QCOMPARE(log.lines, QStringList({"0:sheet:0", "0:sheetWillDismiss:0", "0:sheetDidDismiss:0"}));
     }
 
     void aSheetShownInAViewStaysInIt()
@@ -295,6 +466,7 @@
         QCOMPARE(sheet->frame().width(), 300.0);
         // Index 2 is cancel, pressed with a null delegate, which the sheet has to put up with.
         sheet->pressButtonAtIndex(2);
+        QVERIFY(ui::ActionSheet::visibleActionSheets().isEmpty());
     }
 
     void alertControllerActionsCloseThenRunTheirHandlers()
@@ -362,6 +534,31 @@
         QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centreOf(button, m_window.get()));
         QTRY_COMPARE(ran, 1);
         QVERIFY(ui::AlertController::visibleAlertControllers().isEmpty());
+    }
+
+    void anAlertControllerDismissedByItsScreenRunsNoAction()
+    {
+        auto *screen = new ui::ViewController;
+        m_window->setRootViewController(screen);
+        int ran = 0;
+        auto *alert = new ui::AlertController("提示", "请稍候", ui::AlertController::Style::Alert);
+        alert->addAction(
+            new ui::AlertAction("取消", ui::AlertAction::Style::Cancel, [&](ui::AlertAction *) { ++ran; }));
+        screen->presentViewController(alert, false);
+        QCOMPARE(screen->presentedViewController(), alert);
+        QVERIFY(screen->isOnScreen()); // the alert only lies over it
+
+        QPointer<ui::AlertController> guard(alert);
+        bool closed = false;
+        screen->dismissViewController(false, [&closed] { closed = true; });
+        QTRY_VERIFY(closed);
+        QVERIFY(!screen->presentedViewController());
+        QTRY_VERIFY(ui::AlertController::visibleAlertControllers().isEmpty());
+        QTRY_VERIFY(guard.isNull());
+        // Checked last, so that a handler run late, while the alert was going, would show too. Even
+        // the cancel action counts as an answer and must not run.
+        QCOMPARE(ran, 0);
+        QVERIFY(screen->isOnScreen());
     }
 
     void aDisabledActionDoesNothing()
